The tests of the scheduling page compare the name and the kind of a listed schedule, but never the start time beside them. A row with a wrong or blank time would therefore pass, although the time is what a user opens the page to check. The start time shown should be tested for schedules that already exist. It should also be tested for a daily, a weekly and a monthly schedule added through the editor with a time chosen there, including midnight and the last minute of the day. The existing checks must stay, and the program itself does not change.

The helper `ListedNames()` reads only column 0 of `ScheduleListView`. The listing test follows it with two checks on column 1, which expect "Daily" for the first row and "Monthly" for the second. It then goes on to the icon, the edit flag and sorting. Those lines never read the text of column 2, which is the cell with the start time. If the dialog left that cell blank or filled it from the wrong row, these comparisons would still succeed.

The same gap matters more for a schedule the user adds, because its time travels further. It goes from the editor's `dtpStartTime` into the work item, from there into the unit files, and back from those files into a row. The weekly part of the existing Add test ends by comparing `daysOfTheWeek` with Monday and Wednesday, so the chosen days are covered there. I want the chosen hour and minute to be covered in the same way, and for all three kinds.

To compare a cell I need the text it should hold, and a literal such as "09:30:00" is a poor choice. `ScheduleRow::startText` is documented as the start hour and minute, with seconds 0, in the long time format, and that format follows the user's locale. A literal would tie the tests to one locale. I therefore add a small `StartText()` that formats a `QTime` with `QLocale()` and `schedule::LongTimeFormat()`, which `ScheduleRows.h` already declares. The dialog probably relies on the default locale as well, since that is the default argument of the row functions.

An alternative would be to compare the cells with the rows that `ListScheduleRows()` returns. That is weaker, because the expected text would come from the same code that fills the list. An hour and a minute swapped there would appear on both sides and still compare equal. Starting from a `QTime` written in the test keeps the expected hour and minute independent, and only the wording is shared with the program.

For reading the cells, I turn the body of `ListedNames()` into `ListedTexts(int column)` and keep `ListedNames()` as a call to it with column 0. Its callers get the same list in the same order as before. A second loop only for the times would repeat the same walk over the rows, and the new test also needs the kinds. The remark that a comparison checks the row order holds for any column, so it moves to the general helper.

In the listing test one more comparison is enough. With a locale whose long format is `HH:mm:ss`, `StartText(QTime(9, 30))` gives "09:30:00" and `StartText(QTime(23, 59))` gives "23:59:00". Under the present lines, a list showing "09:30:00" in both rows passes, since only the names and kinds are compared. With the new line that list fails, because the second text differs.

The new Add test takes three choices: daily at 0:00, weekly at 7:05 and monthly at 23:59. The first and last are the ends of the day, where a zero mistaken for "not set" or a bound that is off by one would show. The middle one has an hour and a minute that are both valid when exchanged. In the same format the row must read "07:05:00", while a swap would produce "05:07:00" and fail.

Inside the editor, the kind is chosen with the Down key and the time is set after that, so a change of kind cannot overwrite it. The check on `Kind()` is an `EXPECT_EQ` and not an `ASSERT_EQ` for a practical reason. A fatal failure would leave the lambda before the click on `OkButton`, and the modal editor would stay open with the test stuck behind it. With `EXPECT_EQ` the failure is recorded and the editor still closes.

The loop compares whole columns after every addition, not only the newest row. That also pins down that an earlier row keeps its kind and time when the list is filled again. It depends on new rows coming last. `ListWorkItems()` is documented to order by name and the names come from the clock, so I move `now` on by one second at the end of each round. Without that step the later schedules would need a numbered suffix, which is a separate matter from the time.

The weekly and monthly choices leave the day boxes and spin boxes at the editor's starting values, since this test is only about the kind and the time. Those values should be valid for the scheduler, but I still have to check that for the monthly number. Apart from the helpers, the only other need is the `QTimeEdit` header, because `ScheduleDialog.h` merely forward-declares the class and `setTime()` needs the full type.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 using test::NoManager;
+
+// What the list must show for a start time. The wording follows the locale, so it is worked out
+// here and not written into the tests.
+QString StartText(QTime start) {
+    return QLocale().toString(start, schedule::LongTimeFormat());
+}
 
 // What a message box said, read while it showed.
 struct SeenMessage {
@@ -192,15 +199,16 @@
         ASSERT_FALSE(form->ScheduleBusy());
     }
 
-    // The names come in row order, so comparing them with a list checks the order of the rows as
-    // well.
-    QStringList ListedNames() const {
-        QStringList names;
+    // The texts of a column come in row order, so comparing them with a list checks the order of
+    // the rows as well.
+    QStringList ListedTexts(int column) const {
+        QStringList texts;
         for (int row = 0; row < form->ScheduleListView->rowCount(); ++row) {
-            names << form->ScheduleListView->item(row, 0)->text();
+            texts << form->ScheduleListView->item(row, column)->text();
         }
-        return names;
-    }
+        return texts;
+    }
+    QStringList ListedNames() const { return ListedTexts(0); }
 
     void SelectRow(int row) {
         QTableWidget* list = form->ScheduleListView;
@@ -507,6 +515,8 @@
     ASSERT_EQ(ListedNames(), (QStringList{"12-16-2026_090000", "12-16-2026_090001"}));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Daily"));
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("Monthly"));
+    // The hour and minute each schedule was made with above.
+    EXPECT_EQ(ListedTexts(2), (QStringList{StartText(QTime(9, 30)), StartText(QTime(23, 59))}));
     EXPECT_FALSE(list->item(0, 0)->icon().isNull());
     EXPECT_FALSE(list->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(list->isSortingEnabled());
@@ -561,6 +571,48 @@
     // Only Wednesday was ticked by the test; Monday comes from the editor's own starting choice.
     EXPECT_EQ(scheduler.CurrentWorkItem()->trigger.daysOfTheWeek,
               schedule::kMonday | schedule::kWednesday);
+}
+
+// What is chosen in the editor and the kind the list must show for it.
+struct EditorChoice {
+    int kind;
+    QTime start;
+    const char* kindText;
+};
+
+TEST_F(OptionsDialogTest, AddListsEachKindAtTheStartTimeChosenInTheEditor) {
+    // Both ends of the day, and a time that stays valid, but differs, with hour and minute swapped.
+    const EditorChoice choices[] = {
+        {0, QTime(0, 0), "Daily"},
+        {1, QTime(7, 5), "Weekly"},
+        {2, QTime(23, 59), "Monthly"},
+    };
+    Open();
+    ShowPage(OptionsDialog::kSchedulingPage);
+    QStringList kinds;
+    QStringList starts;
+    for (const EditorChoice& choice : choices) {
+        SCOPED_TRACE(choice.kindText);
+        auto confirm = WhenShown<ScheduleDialog>([&choice](ScheduleDialog* editor) {
+            editor->comScheduleTask->setFocus();
+            for (int step = 0; step < choice.kind; ++step) {
+                QTest::keyClick(editor->comScheduleTask, Qt::Key_Down);
+            }
+            // Not an ASSERT, which would return before the click that closes the editor.
+            EXPECT_EQ(editor->Kind(), choice.kind);
+            editor->dtpStartTime->setTime(choice.start);
+            Click(editor->OkButton);
+        });
+        Click(form->AddScheduleBtn);
+        WaitForScheduleChange();
+        kinds << QString::fromLatin1(choice.kindText);
+        starts << StartText(choice.start);
+        // Whole columns, so the rows added earlier must have kept their texts too.
+        EXPECT_EQ(ListedTexts(1), kinds);
+        EXPECT_EQ(ListedTexts(2), starts);
+        // The list is ordered by name, and a later name puts the next schedule last.
+        now = now.addSecs(1);
+    }
 }
 
 // A start of the window needs a display: with the command-line program beside the window
